VEXO_op_get_isid reports success but leaves the caller's qualifier as it was, so a caller cannot tell which ISID qualifier belongs to a portal. Adding a target or a SendTargets portal, logging in and setting up a session should each give the portal a qualifier that is unique among that HBA's portals and stays the same while the portal is in use. Deleting a target or one of its portals should free what that target held. VEXO_op_get_isid should then answer the portal's qualifier, or 0 when the portal has none. Statuses and returned nodes must stay as they are.

VEXO_op_get_isid takes a target, an lhba, an address, a port and a pointer to a uint32_t, and returns VEXO_STATUS_SUCCESS without touching the pointer. Its own comment says that the caller's value is left unchanged. A caller therefore gets a success status together with whatever the variable held before, and if the variable was never initialised, that is an indeterminate value.

The cause lies deeper than a missing assignment. The file comment states that no state is shared between the operations, so VEXO_op_get_isid has nothing it could answer from. The operations that introduce a portal, namely adding a target, logging in, setting up a session and adding a SendTargets portal, ignore the address, port and lhba they receive. To answer properly, the file has to remember which portals are in use.

The ISID matters because iSCSI identifies a session by the initiator name, the ISID and the target portal group. Two sessions from one initiator to the same portal group need different ISIDs, and an initiator is encouraged to reuse the same ISIDs with different targets. One qualifier per portal of an HBA satisfies this for the usual case of one session per portal. Two portals of one target get different numbers, while two targets behind one portal may share a number.

I considered simply writing 0 in VEXO_op_get_isid. That would remove the indeterminate value, but every portal would get the same answer, which is useless for telling sessions apart. I also considered reserving a number inside VEXO_op_get_isid on first use. That would make a query change state, and the number a portal gets would depend on who asks first, so I prefer that the operations that bring a portal into use make the reservation.

The state is a small vector of holds. Each PortalHold records the lhba, the target name, the address, the port and the qualifier. A hold from VEXO_add_open_iscsi_target carries the target's name. Holds from a login, a session setup or a SendTargets portal carry an empty name, because those calls supply no target name text. The qualifier belongs to the portal, so a second hold on the same portal copies the number that is already there.

When a portal has no hold yet, lowest_free_qualifier starts at 1 and counts up until no hold on that lhba uses the number. Starting at 1 keeps 0 free as the answer for a portal without a qualifier. The search is quadratic in the worst case, but the number of portals on one HBA is probably small, so a plain loop is easier to check than a second index. Different HBAs count independently.

Take one lhba and one target with two portals, both on port 3260, added one after the other through VEXO_add_open_iscsi_target. A caller then sets its variable to 7 and asks VEXO_op_get_isid about the second portal. Under the present lines the status is success and the variable is still 7. Under the new lines the first portal holds 1 and the second holds 2, so the variable becomes 2. Asking about a portal that nobody introduced gives 0 rather than 7.

Deletion needs the names. VEXO_delete_open_iscsi_target receives a target name and an lhba, so it drops every hold of that name on that lhba. It also receives an ip_version, but I do not know which values callers use there, so that argument stays unused and the comment says so. VEXO_delete_open_iscsi_tpg receives the address and port too, and drops only the hold on that portal. In both cases another target's hold on the same portal survives, and with it the qualifier.

Continuing the example, suppose a login goes through the second portal and the target is then deleted. The two named holds disappear, but the login's unnamed hold keeps 2 for the second portal. VEXO_op_get_isid answers 0 for the first portal and still 2 for the second. If the target is added again with the first portal, that portal gets 1 again, since 1 is the lowest free number.

Unnamed holds are never released. VEXO_op_iscsi_logout gets a session node and an lhba but no address or port, and keeping the number is useful anyway, because the next login through the portal then uses the same ISID. The holds are deduplicated, so repeated logins do not make the vector grow; it is bounded by the distinct portals and targets used in the process. An empty target name passed to a delete must not match these holds, so release_holds returns early in that case.

Addresses and target names are compared as text. Two spellings of one IPv6 address would count as two portals and get two numbers. That wastes a number but causes no collision. A null text was harmless while the arguments were ignored, so text_of maps it to an empty string instead of passing it to the std::string constructor. The lhba is compared by pointer only and never dereferenced. If the tree frees an HBA node and reuses its address, old holds could match the new node; whether that happens in one process still has to be checked.

The file had no shared state, so callers on different threads could not interfere with each other here. To keep that property I guard the vector with a mutex, which each operation takes for the whole lookup and change. The helpers held_qualifier and lowest_free_qualifier expect the lock to be held already, because hold_portal uses both within one critical section.

Callers should see no other difference. The boot target handler passes the name, address, port, portal group tag and lhba to VEXO_add_open_iscsi_target and still gets VEXO_STATUS_SUCCESS. The software path runs only when OPEN_ISCSI_DRIVER_LOADED is set, which nothing in the library does today, so the firmware path is unaffected. VEXO_op_setup_session still returns nullptr, and the tag stays unused because the qualifier does not depend on it. The file comment has to change, since it denies shared state and says call order is irrelevant. The header's remark that these operations do nothing also becomes too broad and deserves a follow-up of its own.

A test should pin down that two portals on one lhba get 1 and 2, that adding the same portal twice keeps its number, and that another lhba starts at 1 again. It should also check that a login, a session setup and a SendTargets portal each produce a non-zero answer, and that an unknown portal overwrites a preset variable with 0. For deletion, the important cases are a portal shared by two targets, where deleting one keeps the number, and the removal of a single portal, which must leave the target's other portal untouched.

@@ -1,19 +1,106 @@
 /*
- * Host software iSCSI initiator operations, each with the signature the header declares. Every
- * operation ignores its arguments: all but two report VEXO_STATUS_SUCCESS, and the two setup calls
- * return nullptr instead of a node. None writes through a pointer it is given, so output buffers,
- * nodes and the ISID qualifier stay as the caller left them. No order of calls matters and no
- * state is shared between them.
+ * Host software iSCSI initiator operations, each with the signature the header declares. All but
+ * two report VEXO_STATUS_SUCCESS, and the two setup calls return nullptr instead of a node.
+ *
+ * The operations share one piece of state: the portals in use on each HBA and the ISID qualifier
+ * of each. Adding a target or a SendTargets portal, logging in and setting up a session hold a
+ * portal; deleting a target or one of its portals releases the holds of that target; and
+ * VEXO_op_get_isid answers the qualifier. It is the only operation that writes through a pointer
+ * it is given: other output buffers and all nodes stay as the caller left them. The remaining
+ * operations ignore their arguments.
  */
 #include "mgmt/aw/vexo-backend/iscsi/sw_initiator.h"
 
-VEXO_status_t VEXO_add_open_iscsi_target(char *, char *, int, int, node *)
-{
-    return VEXO_STATUS_SUCCESS;
-}
-
-VEXO_status_t VEXO_delete_open_iscsi_target(char *, node *, int)
-{
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One use of a portal on an HBA. All holds on the same portal carry the same qualifier.
+struct PortalHold {
+    node *lhba;              // compared only, never dereferenced
+    std::string target_name; // empty: held by a login, a session setup or a SendTargets portal
+    std::string ip_address;
+    int port;
+    uint32_t isid_qualifier; // 1 or higher, unique among the portals of the HBA
+};
+
+std::mutex portal_lock; // guards portal_holds
+std::vector<PortalHold> portal_holds;
+
+std::string text_of(const char *text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Qualifier of a portal, 0 when nothing holds it. The caller has portal_lock.
+uint32_t held_qualifier(node *lhba, const std::string &ip_address, int port)
+{
+    for (const PortalHold &hold : portal_holds) {
+        if (hold.lhba == lhba && hold.port == port && hold.ip_address == ip_address)
+            return hold.isid_qualifier;
+    }
+    return 0;
+}
+
+// Lowest qualifier no portal of the HBA uses. The caller has portal_lock.
+uint32_t lowest_free_qualifier(node *lhba)
+{
+    uint32_t candidate = 1;
+    while (std::any_of(portal_holds.begin(), portal_holds.end(), [&](const PortalHold &hold) {
+        return hold.lhba == lhba && hold.isid_qualifier == candidate;
+    }))
+        ++candidate;
+    return candidate;
+}
+
+// Holds a portal for a target, or for no named target when the name is empty. Repeating a hold
+// changes nothing.
+void hold_portal(node *lhba, const std::string &target_name, const std::string &ip_address, int port)
+{
+    std::lock_guard<std::mutex> guard(portal_lock);
+    for (const PortalHold &hold : portal_holds) {
+        if (hold.lhba == lhba && hold.port == port && hold.ip_address == ip_address &&
+            hold.target_name == target_name)
+            return;
+    }
+    uint32_t qualifier = held_qualifier(lhba, ip_address, port);
+    if (qualifier == 0)
+        qualifier = lowest_free_qualifier(lhba);
+    portal_holds.push_back(PortalHold{lhba, target_name, ip_address, port, qualifier});
+}
+
+// Releases the target's holds on the portals that `portal_matches` accepts. An empty name
+// releases nothing, so it cannot take the holds that belong to no named target.
+template <typename PortalMatches>
+void release_holds(node *lhba, const std::string &target_name, PortalMatches portal_matches)
+{
+    if (target_name.empty())
+        return;
+    std::lock_guard<std::mutex> guard(portal_lock);
+    portal_holds.erase(std::remove_if(portal_holds.begin(), portal_holds.end(),
+                                      [&](const PortalHold &hold) {
+                                          return hold.lhba == lhba && hold.target_name == target_name &&
+                                                 portal_matches(hold);
+                                      }),
+                       portal_holds.end());
+}
+
+} // namespace
+
+// The portal group tag is not used: the qualifier depends on the portal alone.
+VEXO_status_t VEXO_add_open_iscsi_target(char *target_name, char *ip_address, int port, int, node *lhba)
+{
+    hold_portal(lhba, text_of(target_name), text_of(ip_address), port);
+    return VEXO_STATUS_SUCCESS;
+}
+
+// Releases the target's portals of either IP version; the version argument is not used.
+VEXO_status_t VEXO_delete_open_iscsi_target(char *target_name, node *lhba, int)
+{
+    release_holds(lhba, text_of(target_name), [](const PortalHold &) { return true; });
     return VEXO_STATUS_SUCCESS;
 }
 
@@ -30,13 +117,18 @@
     return VEXO_STATUS_SUCCESS;
 }
 
-VEXO_status_t VEXO_delete_open_iscsi_tpg(char *, char *, int, node *)
-{
-    return VEXO_STATUS_SUCCESS;
-}
-
-VEXO_status_t VEXO_op_iscsi_login(char *, int, node *, node *)
-{
+VEXO_status_t VEXO_delete_open_iscsi_tpg(char *target_name, char *ip_address, int port, node *lhba)
+{
+    const std::string address = text_of(ip_address);
+    release_holds(lhba, text_of(target_name), [&](const PortalHold &hold) {
+        return hold.port == port && hold.ip_address == address;
+    });
+    return VEXO_STATUS_SUCCESS;
+}
+
+VEXO_status_t VEXO_op_iscsi_login(char *ip_address, int port, node *lhba, node *)
+{
+    hold_portal(lhba, std::string(), text_of(ip_address), port);
     return VEXO_STATUS_SUCCESS;
 }
 
@@ -62,12 +154,16 @@
     return nullptr;
 }
 
-// Like the connection setup, yields nullptr and builds no session node.
-node *VEXO_op_setup_session(node *, node *, node *, char *, int, node *, char[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
-{
+// Like the connection setup, yields nullptr and builds no session node, but holds the portal so
+// that the session has an ISID qualifier.
+node *VEXO_op_setup_session(node *, node *, node *lhba, char *ip_address, int port, node *,
+                            char[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
+{
+    hold_portal(lhba, std::string(), text_of(ip_address), port);
     return nullptr;
 }
 
+// The portal keeps its qualifier, so the next login through it uses the same ISID.
 VEXO_status_t VEXO_op_iscsi_logout(node *, node *)
 {
     return VEXO_STATUS_SUCCESS;
@@ -103,8 +199,10 @@
     return VEXO_STATUS_SUCCESS;
 }
 
-VEXO_status_t VEXO_op_add_sendtaregtportal(char *, int, node *)
-{
+// Discovery runs in a session of its own, so its portal needs a qualifier too.
+VEXO_status_t VEXO_op_add_sendtaregtportal(char *ip_address, int port, node *lhba)
+{
+    hold_portal(lhba, std::string(), text_of(ip_address), port);
     return VEXO_STATUS_SUCCESS;
 }
 
@@ -164,8 +262,12 @@
     return VEXO_STATUS_SUCCESS;
 }
 
-// `isid_qualifier` is never written, so the caller's value is left unchanged.
-VEXO_status_t VEXO_op_get_isid(node *, node *, char *, int, uint32_t *)
-{
-    return VEXO_STATUS_SUCCESS;
-}
+// Writes the qualifier of the portal on this HBA, or 0 when nothing holds the portal. Targets
+// behind the same portal share its qualifier, so the target node is not used.
+VEXO_status_t VEXO_op_get_isid(node *, node *lhba, char *ip_address, int port, uint32_t *isid_qualifier)
+{
+    const std::string address = text_of(ip_address);
+    std::lock_guard<std::mutex> guard(portal_lock);
+    *isid_qualifier = held_qualifier(lhba, address, port);
+    return VEXO_STATUS_SUCCESS;
+}
